The Decisions test keeps two records of the same exit callbacks, a count and a list of codes, and checks the codes only after all steps have run. Keep a single record, and make a nonzero exit code fail at the step that produced it.

In the Decisions test the callback given to `Activity` does two things on each call: it increments `exits` and appends the code to `codes`. The two always move together, so `exits` is just the size of `codes`. The checks are split in the same way. The step loop compares `exits` with `step.exits_after`, and a separate loop after the snapshot checks compares each recorded code with 0. A reader has to connect the two to see that they describe the same events, and a wrong code is reported only after the step that caused it has passed.

I keep `codes` and drop the counter. After each step I compare `codes` with a vector of `step.exits_after` zeros, which states the count and the value together and makes the final loop unnecessary. Comparing `codes.size()` with `step.exits_after` would also remove the counter, but it would mix an unsigned size with an `int` and still need the second loop for the values. The table keeps its `exits_after` numbers, so no case has to change.

Take a step with `exits_after` equal to 1. If the callback receives 0, the present test compares 1 with 1 and later 0 with 0; the new one compares {0} with {0}, so both pass. If the callback received 3, the present step check would still pass, and only the closing loop would fail with 3 against 0. The new check fails at that step, with {3} against {0}. For a step expecting 0 exits, the expected vector is empty, so an early exit still fails there, whatever its code.

No check is lost: taking the snapshot should not call the callback, so the comparison after the last step already covers every code that the closing loop would see. `codes` has to stay declared before `activity` and `works`, because a token still open at the end of a case ends its work on destruction and may then trigger a held exit, which appends to `codes`. The comment at the step check should also mention the code, since that check now covers it.

@@ -86,13 +86,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int exits = 0;
+    // One entry per exit callback, holding the code it was given; the size is the exit count.
     std::vector<int> codes;
-    // Records every exit code; after the steps each recorded code must be 0.
-    Activity activity([&](int code) {
-      ++exits;
-      codes.push_back(code);
-    });
+    Activity activity([&](int code) { codes.push_back(code); });
     // A deque so that Op::end pops the oldest token; popping destroys it, which ends its work, as
     // TokenDestructionEndsTheWork shows.
     std::deque<Activity::Work> works;
@@ -108,14 +104,14 @@
         case Op::hold_quit: EXPECT_EQ(activity.hold_exit(ExitKind::quit), step.answer); break;
         case Op::clear: activity.clear_exit_request(); break;
       }
-      // Checked after each step, so an exit that fires one step early or late fails at that step.
-      EXPECT_EQ(exits, step.exits_after);
+      // Expects exits_after codes, all 0. Checked after each step, so an exit that fires one step
+      // early or late, or with another code, fails at that step.
+      EXPECT_EQ(codes, std::vector<int>(step.exits_after, 0));
     }
     auto state = activity.snapshot();
     EXPECT_EQ(state.work_in_progress, c.work);
     EXPECT_EQ(state.busy, c.busy);
     EXPECT_EQ(state.exit_requested, c.exit_requested);
-    for (int code : codes) EXPECT_EQ(code, 0);
   }
 }
 
